The board simulator tests check how scenario text is parsed, but not how a scenario file is read from disk, nor how pauses are raised when reports go out whole. The parser cases also leave out a pause followed by two reports, a comment between a pause and its report, and the longest accepted pause.

Please cover these. For reading, pin down unchanged bytes, the size limit, and the refusal of a directory or a missing file. Also confirm that steps read from text carry no start offset. A regression here would make the simulator play wrong timing.

The scenario table feeds a text to parseScenario and compares the resulting steps with row.expected. The header behind it, scenario_file.h, also declares readScenarioFile and withBurstPauses, and each has a documented contract. readScenarioFile returns the text of a regular file of at most kLongestScenarioFile bytes and throws std::runtime_error otherwise. withBurstPauses raises every pause to at least kShortestBurstPause. A test that only calls parseScenario says nothing about either function.

The comparison itself also has a gap. The loop in the test body checks report and pause for each step, but ScenarioStep has a third field, at, which is an optional offset from the start of a pass. That field belongs to the playback of recordings. A step that comes from a scenario file should leave it empty, and the present loop would accept a step whose pause is right and whose at is set by mistake.

The accepted rows miss a few cases as well. In PauseAppliesToTheReportBelow each report has its own pause line, so that row cannot tell a pause used for one report from a pause that stays in force. The refusal side has PauseTooLong with 600001, but without an accepted row at 600000 a limit that is one too low would go unnoticed.

A concrete input shows the first of these. For a pause of 10 followed by 08 50 00 and 30 80 09, the header's rule gives 10 ms for the first report and kDefaultPause, which is 300 ms, for the second. A parser that forgot to reset its pending pause would give 10 ms for both. It would still satisfy PauseAppliesToTheReportBelow, where the values 0 and 500 are each set explicitly, whereas a row with this input and the expected pair of 10 and 300 ms catches it.

I want one comparison of steps for both the table and the new tests, so I move the loop into a helper, expectSteps, which takes the steps that were read and the steps that are expected. It keeps the fatal size check before indexing, because the loop still indexes one vector by the length of the other. An ASSERT_EQ in a helper only returns from that helper, and that is enough here because the loop lives in the same function. The helper also checks that at is empty, so the existing accepted rows gain that check too.

The other way would be to give ScenarioStep an equality operator and compare whole vectors. That needs a change in a shared header for the sake of a test, and a failure would then print two whole vectors instead of the index and the field that differ. The helper keeps the failure output as precise as it is now.

For withBurstPauses three steps are enough: one with a pause of 0, one exactly at kShortestBurstPause and one at 500 ms. The first must become 1 ms, and the other two must stay as they are. The exact-limit step guards against raising a pause that already suffices, and the 500 ms step guards against flattening every pause to the minimum. Since the reports are compared as well, the order is pinned at the same time.

Reading needs real files. A small TempFile class writes the content into GoogleTest's temporary directory and removes the file in its destructor, so a failing check leaves nothing behind. I write in binary mode, because the bytes are the point of the test and a text-mode stream may translate line ends on some platforms. The constructor also checks that the stream is still good after closing, so a full disk shows up as a setup failure rather than as a puzzling mismatch. Each test uses its own file name, since a test runner may start several tests at once in separate processes.

The content for the byte test mixes a CR LF line end, a plain LF, the byte 0xFF and a zero byte. It needs the s suffix for the same reason as the raw-bytes row, because without it the string would stop at the zero byte. The returned text must equal what was written, zero byte included. This matters because a report is sent exactly as written, so a reader that stops at the zero byte would silently shorten the traffic.

For the size limit I resize one file with std::filesystem::resize_file, first to kLongestScenarioFile and then to one byte more. With the present constant those sizes are 16777216 and 16777217 bytes. The first read must return a text of the full length, and the second must throw std::runtime_error. Resizing avoids building a 16 MiB string just to write it out, and taking the constant from the header means the test follows the limit if it is ever changed on purpose.

The refusals are a directory and a path where no file exists. The temporary directory itself serves as the directory, so nothing has to be created for it. I check the exception type but not the message, because the header leaves the wording to strerror or to a description of what the path is, and strerror text varies between platforms. The header also says that a FIFO is refused, but the standard library cannot create one, so I leave that case to a test that may use platform calls.

One more test goes through all three functions: a file with a pause of 0 for its first report and no pause line for its second is read, parsed and prepared for bursts. The result must be 1 ms for the first report and 300 ms for the second. The simulator probably chains the calls in this way, and the test shows that the default pause passes through the burst step unchanged.

Finally, the comment at the top describes only the two text parsers and their refusals, so it needs a paragraph about files, bursts and std::runtime_error. The new code also needs the filesystem, fstream and system_error headers. The existing rows keep their texts and expected values, and every new expectation follows from what the headers document, so the program itself needs no change.

@@ -5,16 +5,23 @@
  * std::invalid_argument, parseListenAddress returns an empty optional. Row names become part of
  * the GoogleTest names, so within a table they must be unique and hold only letters, digits and
  * underscores.
+ *
+ * Also checks readScenarioFile, which refuses by throwing std::runtime_error, and withBurstPauses.
+ * The file tests write to GoogleTest's temporary directory, each under a file name of its own,
+ * because tests may run at the same time in separate processes.
  */
 #include "tools/korvex-board-sim/listen_address.h"
 #include "tools/korvex-board-sim/scenario_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvex {
@@ -31,6 +38,18 @@
 
 void PrintTo(const ScenarioRow& row, std::ostream* os) {
     *os << row.name;
+}
+
+void expectSteps(const Scenario& steps, const Scenario& expected) {
+    // Stops here on a different count, since the loop indexes expected by the steps that were
+    // read.
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].report, expected[i].report) << i;
+        EXPECT_EQ(steps[i].pause, expected[i].pause) << i;
+        // Only a recording times its steps from the start of the pass.
+        EXPECT_FALSE(steps[i].at.has_value()) << i;
+    }
 }
 
 class ScenarioTable : public ::testing::TestWithParam<ScenarioRow> {};
@@ -43,14 +62,7 @@
         EXPECT_THROW(parseScenario(row.text), std::invalid_argument);
         return;
     }
-    const auto steps = parseScenario(row.text);
-    // Stops here on a different count, since the loop indexes row.expected by the steps that were
-    // read.
-    ASSERT_EQ(steps.size(), row.expected.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].report, row.expected[i].report) << i;
-        EXPECT_EQ(steps[i].pause, row.expected[i].pause) << i;
-    }
+    expectSteps(parseScenario(row.text), row.expected);
 }
 
 // The s suffix matters where a text holds a zero byte: without it the string would end there. A
@@ -64,6 +76,12 @@
                       ScenarioRow{"PauseAppliesToTheReportBelow",
                                   "# coins\npause 0\n08 50 00\npause 500\n\n30 03\n",
                                   {{milliseconds(0), "08 50 00"}, {milliseconds(500), "30 03"}}},
+                      ScenarioRow{"PauseForOneReportOnly",
+                                  "pause 10\n08 50 00\n30 80 09\n",
+                                  {{milliseconds(10), "08 50 00"}, {kDefaultPause, "30 80 09"}}},
+                      ScenarioRow{"CommentBetweenPauseAndReport",
+                                  "pause 20\n# bills\n30 03\n",
+                                  {{milliseconds(20), "30 03"}}},
                       ScenarioRow{"CrLfLineEndsAndRawBytesKept",
                                   "30 \xff 09\r\n\x01\x00 x\r\n"s,
                                   {{kDefaultPause, "30 \xff 09"}, {kDefaultPause, "\x01\x00 x"s}}},
@@ -72,11 +90,74 @@
                       ScenarioRow{"PauseWithNoReportBelow", "08 50 00\npause 100\n", {}},
                       ScenarioRow{"PauseNotANumber", "pause soon\n08 50 00\n", {}},
                       ScenarioRow{"PauseNegative", "pause -5\n08 50 00\n", {}},
+                      ScenarioRow{"PauseLongest",
+                                  "pause 600000\n08 50 00\n",
+                                  {{milliseconds(600000), "08 50 00"}}},
                       ScenarioRow{"PauseTooLong", "pause 600001\n08 50 00\n", {}},
                       ScenarioRow{"PauseWithTrailingText", "pause 10ms\n08 50 00\n", {}},
                       ScenarioRow{"OnlyComments", "# nothing\n\n", {}},
                       ScenarioRow{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BurstPauses, RaisesOnlyPausesBelowTheShortest) {
+    const Scenario scenario{{milliseconds(0), "08 50 00"},
+                            {kShortestBurstPause, "30 80 09"},
+                            {milliseconds(500), "30 03"}};
+    expectSteps(withBurstPauses(scenario), {{kShortestBurstPause, "08 50 00"},
+                                            {kShortestBurstPause, "30 80 09"},
+                                            {milliseconds(500), "30 03"}});
+}
+
+// A file in the temporary directory, removed when the test ends.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& content)
+        : m_path((std::filesystem::path(::testing::TempDir()) / ("board_sim_parts_" + name))
+                     .string()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(ScenarioFile, ReadsTheBytesAsWritten) {
+    const std::string text = "# coins\r\npause 0\n30 \xff\x00 09\n"s;
+    const TempFile file("bytes", text);
+    EXPECT_EQ(readScenarioFile(file.path()), text);
+}
+
+TEST(ScenarioFile, ReadParsedAndPreparedForBursts) {
+    const TempFile file("bursts", "pause 0\n08 50 00\n30 80 09\n");
+    expectSteps(withBurstPauses(parseScenario(readScenarioFile(file.path()))),
+                {{kShortestBurstPause, "08 50 00"}, {kDefaultPause, "30 80 09"}});
+}
+
+TEST(ScenarioFile, TakesTheLargestSizeAndRefusesOneByteMore) {
+    const TempFile file("size", "#");
+    std::filesystem::resize_file(file.path(), kLongestScenarioFile);
+    EXPECT_EQ(readScenarioFile(file.path()).size(), kLongestScenarioFile);
+    std::filesystem::resize_file(file.path(), kLongestScenarioFile + 1);
+    EXPECT_THROW(readScenarioFile(file.path()), std::runtime_error);
+}
+
+TEST(ScenarioFile, RefusesADirectoryAndAMissingFile) {
+    const std::filesystem::path directory = ::testing::TempDir();
+    EXPECT_THROW(readScenarioFile(directory.string()), std::runtime_error);
+    EXPECT_THROW(readScenarioFile((directory / "board_sim_parts_missing").string()),
+                 std::runtime_error);
+}
 
 struct ListenRow {
     const char* name;
